The deletion test for a full list of external applications uses the third of ten entries, so it always has neighbours on both sides. Deleting the first or the last of ten is not covered there, although those are the positions where shifting entries most easily goes wrong. Cover both ends, checking the titles still listed and the title and path stored in each slot.

`deleteThirdOfTen`, as its name says, deletes the third of ten entries, and its data rows vary the answer to the question, not the position. The third entry has two entries before it and seven after it, so that test always involves entries that stay and entries that move. At the ends of the list one of these groups is empty. `ExternalApps::remove` promises that every later row moves up one place and is stored again, and that the last stored pair becomes empty. That promise is most worth pinning down at row 0 and row 9.

The last row is the more interesting end. No later entry has to move, so a removal that writes to the store only when it shifts something would leave `app9` in slot 9, and the entry would come back the next time the settings are read. A deletion from the middle cannot reveal this, because it always has something to shift. At the first row the opposite mistake is possible: a shift that starts one place too late would keep the deleted title.

I want a separate data-driven test with a `row` column rather than a position column in `deleteThirdOfTen`. Its name is tied to one position, and its literal expectations probably read best as they are. The new test, `deleteEndOfTen`, always answers Yes, since the refusal already has its own data row next door. Each row builds a fresh in-memory store with `storeApps`, selects the entry, queues the answer and clicks the delete button. A small helper, `listedTitles`, reads the titles from top to bottom. The test calls it before the deletion to form the expectation and again afterwards to compare the whole list, so a wrong order or a missing entry shows up as well as a wrong count.

With `row` 0, the expected list is `app1` to `app9`. Slot 0 must then hold `app1` and `/opt/app1`, and slot 8 must hold `app9` and `/opt/app9`. With `row` 9, the expected list is `app0` to `app8`, and slots 0 to 8 keep their own titles and paths. At present the neighbouring data rows give only `true` or `false` as the answer, so neither of these positions is exercised by that test.

The stored values need their own checks, because the list shows titles and a path left behind in the wrong slot would not be seen there. For slots 0 to 8 the test works out which original entry belongs in the slot and compares both title and path. Slot 9 is read with `"?"` as the default and must give an empty string, which distinguishes a slot written blank from one that is unset. The program itself needs no change, since these expectations follow from what `ExternalApps::remove` already promises.

@@ -25,6 +25,15 @@
             store.setText("Talmir", "AppTitle" + std::to_string(k), "app" + std::to_string(k));
             store.setText("Talmir", "AppName" + std::to_string(k), "/opt/app" + std::to_string(k));
         }
+    }
+
+    // The titles the dialog lists, from top to bottom.
+    static QStringList listedTitles(AppSetFrm& dialog) {
+        QStringList titles;
+        for (int k = 0; k < dialog.list().count(); ++k) {
+            titles.push_back(dialog.list().item(k)->text());
+        }
+        return titles;
     }
 
 private slots:
@@ -69,6 +78,36 @@
         QCOMPARE(store.getText("Talmir", "AppName" + std::to_string(stored), ""),
                  std::string("/usr/local/bin/my viewer"));
         QCOMPARE(dialog.button(0).isEnabled(), enabledAfterAdd);
+    }
+
+    // The two ends of a full list: deleting the first entry moves all the others up, deleting the
+    // last moves none, and slot 9 is written blank either way.
+    void deleteEndOfTen_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 9;
+    }
+
+    void deleteEndOfTen() {
+        QFETCH(int, row);
+        app::MemorySettingsStore store;
+        storeApps(store, 10);
+        app::ExternalApps apps;
+        talmir::testing::ScriptedDialogs dialogs;
+        AppSetFrm dialog(store, apps, dialogs);
+        QStringList expected = listedTitles(dialog);
+        expected.removeAt(row);
+        dialog.list().setCurrentRow(row);
+        dialogs.yesNo.push_back(true);
+        QTest::mouseClick(&dialog.button(1), Qt::LeftButton);
+        QCOMPARE(listedTitles(dialog), expected);
+        for (int k = 0; k < 9; ++k) {
+            const std::string from = std::to_string(k < row ? k : k + 1);
+            QCOMPARE(store.getText("Talmir", "AppTitle" + std::to_string(k), ""), "app" + from);
+            QCOMPARE(store.getText("Talmir", "AppName" + std::to_string(k), ""), "/opt/app" + from);
+        }
+        QCOMPARE(store.getText("Talmir", "AppTitle9", "?"), std::string());
+        QCOMPARE(store.getText("Talmir", "AppName9", "?"), std::string());
     }
 
     void deleteThirdOfTen_data() {
